Lengths just below a unit boundary are shown in the wrong unit: 999.7 ms reads "1000 ms", 9.97 s reads "10.0 s" and 59.8 s reads "60 s". They should read "1.0 s", "10 s" and "1 min 0 s", so that similar lengths look consistent to the user.

lengthText picks the unit from the exact length, but prints a rounded one. The comparisons `ms < 1000.0`, `s < 10.0` and `s < 60.0` all run before std::lround or QString::number rounds the value. A length slightly below a limit therefore stays in the smaller unit and then rounds up to the limit itself. With 999.7 the first branch is taken and the text is "1000 ms", while 1000.0 gives "1.0 s". With 59800 ms, s is 59.8 and the text is "60 s", while 60000 ms gives "1 min 0 s".

I want each choice to use the value at the precision that its branch prints. For milliseconds that is std::lround(ms), for the one-decimal branch it is the number of tenths, and for whole seconds it is `total`, which the minutes branch already computes. I could instead lower the limits to 999.5, 9.95 and 59.5, but then each constant would silently depend on the format in the line below it. Comparing rounded values keeps the natural limits of 1000 ms, 100 tenths and 60 s.

With the new conditions, 999.7 rounds to 1000, falls through and prints "1.0 s". For 59800 ms, `total` is 60, so the result is "1 min 0 s". For 9970 ms the tenths come to 100, so the text is "10 s" instead of "10.0 s". Exactly 9950 ms also becomes "10 s", because std::lround takes the half upwards. The one-decimal text itself still comes from QString::number(s, 'f', 1), so lengths that stay in that branch print as before.

The impulse browser and the command line both show these texts, and they only pass in a double and use the returned string, so no caller has to change. A test should pin both sides of each limit: 999.4 gives "999 ms" and 999.7 gives "1.0 s", 9940 gives "9.9 s" and 9970 gives "10 s", 59400 gives "59 s" and 59800 gives "1 min 0 s".

@@ -259,14 +259,19 @@
 
 QString lengthText(double ms)
 {
-    if (ms < 1000.0)
-        return QStringLiteral("%1 ms").arg(std::lround(ms));
+    // The rounded length chooses the unit, not the exact one: 999.7 ms is
+    // "1.0 s", not "1000 ms", and 59.8 s is "1 min 0 s", not "60 s".
+    const long wholeMs = std::lround(ms);
+    if (wholeMs < 1000)
+        return QStringLiteral("%1 ms").arg(wholeMs);
     const double s = ms / 1000.0;
-    if (s < 10.0)
+    // One decimal only while it rounds to less than 10.0.
+    const long tenths = std::lround(s * 10.0);
+    if (tenths < 100)
         return QStringLiteral("%1 s").arg(QString::number(s, 'f', 1));
-    if (s < 60.0)
-        return QStringLiteral("%1 s").arg(std::lround(s));
     const long total = std::lround(s);
+    if (total < 60)
+        return QStringLiteral("%1 s").arg(total);
     return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60);
 }
 
